The menu run tests check what a player has at the end of a run, but no case checks that it is still there at the next start. A level pass, its stars and coins, or the accepted night-lot notice could vanish on a restart and the tests would stay green. Please cover leaving the game and starting it again: after a new player's first start, after level 0 and its Exit, after the night lot, and after walking away at the level selection, which must also earn nothing. Losing progress is among the worst things a player can meet.

The cases in this file read the report of a run and compare its `keys` with fixed values. After level 0, for example, they expect `TotalPassed` to be 1, `LevelNum` to be 2, `Star0` to be 3 and `Coins` to be 1400 + 3. Those values describe the state at the moment that run ends. None of these checks says anything about what the next start finds.

That is a real gap, because saved state matters only once the game is opened again. A report can show the right coins while the store on disk is stale, or the start-up path can repeat the new player's setup over a store that already has progress. Both faults would pass the present checks.

The night-lot case already starts the game twice with the same `TempDir`, and its comment calls the later run a player's second start. It uses the first run only to reach the garage, though, and checks nothing but the scene. It does show me the pieces I need: `--scene StartUp` with `--seconds 0.5` is enough to arrive in `Garage`, and the `kNightLot` tap at 0.5 s on the second start means the menu is up by then on an existing store as well.

So I give that short run a name, `startToGarage`, and let the night-lot case call it with the same arguments it passes today. On top of it I put `expectKept`, which takes the report of the earlier run and a list of key names, starts the game again on the same directory, and compares each named key. Comparing with the earlier report, instead of repeating the literals, means the expected numbers stay in one place per case, beside the checks that already state them.

I considered comparing the whole `keys` object of both reports. That would be shorter, but a start may legitimately write something of its own, such as a counter or a last-opened value, and the test would then fail for a reason no player cares about. A list of names says which things must survive. For the same reason I leave `LevelID` out: it records which level was chosen, and I have no ground for saying that a fresh start must preserve it.

`expectKept` first asserts that the new report is an object, since `run` parses without exceptions and yields a discarded value for bad output. It also asserts that both reports contain a key before reading it. Indexing a const `json` with a missing key is not a safe way to find out that the key is gone, and a lost key is exactly the failure this helper exists to describe. Streaming the name into the message makes it clear which key went missing. The assertions return only from the helper, so I call it as the last statement of each case, where nothing after it depends on its success.

Level 0 is the strongest case. At the end of that run `Coins` is 1403 and `LevelNum` is 2. Suppose the next start put the new player's 1400 coins back. Under the present lines the case passes, because it ends before that start happens. Under the new lines the second report has 1400 against 1403 in the first, and the test fails with `Coins after a restart`. If the store keeps its values, both sides are 1403 and the check holds.

The plain start needs a more modest reading. Its keys hold a new player's values, so a store that was lost and set up afresh would produce the same numbers again, and the restart check could not tell the difference. What it can catch is a start that changes them, for instance by granting the starting coins a second time. I include one part key of car 0 and one of car 9, `0Ring0` and `9Roof0`, so that the two ends of the loop over the cars are represented without repeating all forty names.

The night-lot run ends in `Scene2`, not in the garage, so its restart covers leaving the game from inside a level scene. The key that matters there is `noticepanel`, which is 1 once the notice has been accepted. If it were lost, the player would be asked again, although the comment in the click list calls it a one-time notice. I compare that key and `FirstRun`, and I do not claim anything about the coins of that run, because the case itself states no amount for them.

One more way to leave is to walk away halfway through the menus. I add a case that taps `kPlay` and `kCarsPlay` and then makes no level choice. It lasts 12 s, while a level tapped at 1.5 s would load at about 6.5 s, so a level that started by itself would have time to show up as a different scene. The case expects `Garage`, `FirstRun` 3, `LevelNum` 1 and `Coins` 1400, and then the same values after a restart. I pass `--autopilot` here too, so that the walk is driven the same way as the others and a level entered by mistake would probably be parked and scored.

The cost is four more short starts of half a second of game time, plus the 12 s halfway walk. Since the runs are headless, I expect that to be small beside the walks that park a car, though I have not measured it. A restart always names the `StartUp` scene, which keeps it independent of whichever screen the build opens with, in line with the comment at the top.

That comment lists what the tests cover, so I extend it to mention leaving and starting again, and rewrap the sentences after it without altering their meaning. The existing expectations all stay as they are. The one existing call I touch is the night-lot case's first start, which still runs with the same arguments and still asserts that it reaches `Garage`.

@@ -1,10 +1,11 @@
 // The game as a player meets it, headless and by pointer only: a plain start reaches the
 // garage menu with a new player's saved state; from there the menus lead into level 0,
 // which the autopilot parks, and the complete panel's Exit comes back to the garage; a
-// second run takes the night-lot menu into Scene2. Clicks are screen pixels of the headless
-// 1280x720 screen (origin bottom left), aimed at the menus' buttons. The walks through the
-// menus begin at the start-up scene by name, so their timing holds whatever screen the build
-// puts first (a consent screen waits for its answer).
+// second run takes the night-lot menu into Scene2. Leaving the game at the end of any of these
+// runs, or halfway through the menus, and starting it again keeps what the player had. Clicks
+// are screen pixels of the headless 1280x720 screen (origin bottom left), aimed at the menus'
+// buttons. The walks through the menus begin at the start-up scene by name, so their timing
+// holds whatever screen the build puts first (a consent screen waits for its answer).
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -45,6 +46,27 @@
   return json::parse(r.out, nullptr, /*allow_exceptions=*/false);
 }
 
+// A start that only goes as far as the garage menu, on whatever `dir` already holds.
+json startToGarage(const testsupport::TempDir& dir) {
+  return run(dir, {"--scene", "StartUp", "--seconds", "0.5"});
+}
+
+// Starts the game again on the data that the run reported in `before` left in `dir`, and
+// expects the saved keys in `names` to be as that run ended with them.
+void expectKept(const testsupport::TempDir& dir, const json& before,
+                const std::vector<std::string>& names) {
+  const json after = startToGarage(dir);
+  ASSERT_TRUE(after.is_object());
+  EXPECT_EQ(after["scene"], "Garage");
+  const json& was = before["keys"];
+  const json& is = after["keys"];
+  for (const std::string& name : names) {
+    ASSERT_TRUE(was.contains(name)) << name << " before the restart";
+    ASSERT_TRUE(is.contains(name)) << name << " after a restart";
+    EXPECT_EQ(is[name], was[name]) << name << " after a restart";
+  }
+}
+
 // The garage menu's buttons and the level panels, where a player taps them.
 constexpr Click kPlay{0.5, 1050, 530};                     // main menu: PLAY
 constexpr Click kNightLot{0.5, 1050, 440};                 // main menu: NIGHT LOT
@@ -70,6 +92,9 @@
   for (int c = 0; c < 10; ++c)
     for (const char* part : {"Ring0", "Spoiler0", "Mirror0", "Roof0"})
       EXPECT_EQ(keys[std::to_string(c) + part], 3) << c << part;
+  // The next start is no longer a new player's: it must not hand anything out again.
+  expectKept(dir, r,
+             {"FirstRun", "Coins", "LevelNum", "LevelXP", "Car0", "0Ring0", "9Roof0"});
 }
 
 TEST(MenuRun, FromAFreshStoreIntoLevelZeroAndBackByExit) {
@@ -89,12 +114,30 @@
   EXPECT_EQ(keys["LevelNum"], 2) << "passing level 0 unlocks level 1";
   EXPECT_EQ(keys["Star0"], 3);
   EXPECT_EQ(keys["Coins"], 1400 + 3);
+  // What the level earned is still there when the player comes back.
+  expectKept(dir, r, {"FirstRun", "TotalPassed", "LevelNum", "Star0", "Coins"});
+}
+
+TEST(MenuRun, LeavingAtTheLevelSelectionEarnsNothing) {
+  testsupport::TempDir dir;
+  // As far as the level selection, and no level tapped. A level tapped at 1.5 s would load at
+  // about 6.5 s, so by 12 s one that started by itself would show as another scene.
+  const std::vector<Click> clicks = {kPlay, kCarsPlay};
+  const json r = run(dir, {"--scene", "StartUp", "--autopilot", "--seconds", "12", "--input",
+                           inputFile(dir, "halfway.txt", clicks)});
+  ASSERT_TRUE(r.is_object());
+  EXPECT_EQ(r["scene"], "Garage");
+  const json& keys = r["keys"];
+  EXPECT_EQ(keys["FirstRun"], 3);
+  EXPECT_EQ(keys["LevelNum"], 1);
+  EXPECT_EQ(keys["Coins"], 1400);
+  expectKept(dir, r, {"FirstRun", "LevelNum", "Coins"});
 }
 
 TEST(MenuRun, TheNightLotMenuLeadsIntoSceneTwo) {
   testsupport::TempDir dir;
   // A first run only to the garage, so this is a player's second start.
-  ASSERT_EQ(run(dir, {"--scene", "StartUp", "--seconds", "0.5"})["scene"], "Garage");
+  ASSERT_EQ(startToGarage(dir)["scene"], "Garage");
   const std::vector<Click> clicks = {
       kNightLot,        {1.5, 640, 220},  // the one-time notice: ACCEPT, then 5 s of loading
       {7.0, 1050, 510},                   // PLAY
@@ -109,6 +152,8 @@
   EXPECT_EQ(r["keys"]["noticepanel"], 1);
   EXPECT_EQ(r["keys"]["LevelID"], 0);
   EXPECT_EQ(r["attempt"]["result"], "passed") << r["attempt"].dump();
+  // Left from inside Scene2, the game still knows that the one-time notice was accepted.
+  expectKept(dir, r, {"FirstRun", "noticepanel"});
 }
 
 }  // namespace
